The one-line outcome text in the exchange tests names only the step and status of a failure. A cancelled call, an overdue one and one that simply found no server all read "Transport 0", and a refusal reads the same with or without a readable Retry-After. A wrong flag or pause therefore goes unnoticed unless the test also inspects the record. The text should state cancellation, a passed deadline and the pause when they are recorded. Messages from the direct Retry-After checks should quote the header value and say how it was read.

`Recorder::failed` stores the whole `Failure` in `last`, but the error code it returns is built only from `stepName(f.step)` and `f.status`. That code is the text the tests compare. The `cancelled`, `overdue` and `retryAfter` fields of the record never reach it, so a test learns about them only when it also looks at `rules.last`.

The transport cases show the cost. The call to `gone` with `.deadline = at` gives "Transport 0" today, and so does the call made after `ctx.cancel()`. These are two different outcomes for a client, yet the compared text is the same. The difference is held only by the `EXPECT_TRUE` that follows each comparison.

There is a quieter gap as well. When a test compares only the text, a stray `overdue` or an unexpected pause passes without notice. If the text carries a mark for each of these fields that is set, then the bare "Transport 0" becomes a stronger statement: that step, that status, and no cancellation, passed deadline or pause recorded.

I could add `rules.last` checks wherever they are missing, but then each new case has to remember three more fields. I could also print the record as an extra assertion message, but that helps only after something else has already failed. Putting the fields into the compared text makes the existing comparisons do the work, and a mismatch prints the two outcomes in words.

So I give the text its own function, `failureText`, and let `failed` return it as the code. It starts with the same step and status as now, then appends ", cancelled", ", overdue" and ", retry after ..." for the fields that are set. Because an unset field adds nothing, a failure with none of them keeps exactly its present text, and an expectation such as "Address 0" needs no new wording.

With example values, a 429 answer with `Retry-After: 120` gives "Status 429" under the present lines and "Status 429, retry after 120 s" under the new ones. The cancelled call goes from "Transport 0" to "Transport 0, cancelled". The 503 answer whose header is "soon" stays at "Status 503", and that now also says no pause was read.

The pause needs a small function of its own, because `RetryAfter` has two optional forms. `pauseText` writes the seconds form as a count followed by " s", and the date form through `platform::formatRFC3339`, which the clock header already declares. That function adds fractional seconds only as needed, so a whole second should come out as a plain time ending in "Z".

The reader is meant to fill exactly one of the two forms, but the text should not hide a breach of that. With both set, `pauseText` joins them with " and ". With neither set it says "an empty value", so an engaged but empty `RetryAfter` cannot be mistaken for a missing one. Silently preferring one form would bring back the kind of omission I am trying to remove.

Since the comparisons now depend on this wording, I want it pinned without a server. A short test builds `Failure` records by hand and checks the bare form, one mark, two marks in their fixed order, and a pause with one form, both forms and neither. The two-mark case matters because none of the scripted exchanges I touch here expects cancellation and a passed deadline together, so the order would otherwise be untested.

In the refusal test I keep the check of 120 seconds on the record and add a date. The fixture's clock stands 24 * 365 * 56 hours after the epoch, which is 2025-12-18T00:00:00Z, so a header of "Thu, 18 Dec 2025 00:00:30 GMT" lies 30 seconds ahead of it. The expected text ends in "2025-12-18T00:00:30Z", and the record's `date` must equal `at` plus 30 seconds while `seconds` stays empty. The comment about the lingering 120 seconds has to change too, because two pauses now come before the unreadable one.

For the deadline I add the counterpart to the overdue call: the same dead address with the deadline one hour ahead. The clock stands still, so that deadline cannot have passed, and the text must be the bare "Transport 0". I choose an hour instead of a second so that the deadline is well beyond the default 30-second limit and has no bearing on how the connection attempt ends. The case runs before `ctx.cancel()`, because the calls share that context.

The direct reader test has a similar weakness in its messages. Each check streams `c.value` as it stands, so the empty value adds nothing readable to the output and a leading space is easy to miss. I build one string that puts the value in quotes and adds what the reader made of it. A failing row for 120 then ends with "120" in quotes, "read as" and "120 s", and a refused value ends with "read as nothing".

The three comparisons in that loop stay as they are, including the one that checks whether the value was accepted at all. Only the trailing message differs. The string is built before the `continue` for refused values, so it has to handle an empty `r`, and the conditional does that before anything is dereferenced.

Two comments describe the outcome as step and status only, the one at the head and the one above `Recorder`, so both need new wording. No assertion on `rules.last` goes away: the record checks give typed values, while the text makes a forgotten one visible. The new expectations rest on how the header describes the fields: `cancelled` and `overdue` belong to Request, Transport and Body, and a readable `Retry-After` to Status.

@@ -1,9 +1,11 @@
 /*
  * Runs whole exchanges against a scripted server and reads each outcome back as one short text.
  * The fixture builds an Exchange over its own HTTP client and frozen clock, and Recorder, in the
- * place of a client's rules, turns a Failure into its step and status, such as "Status 500". A
- * test scripts the reply, compares the text, then looks at the recorded failure, the kept data
- * text or the requests the server saw. The last test calls the Retry-After reader directly.
+ * place of a client's rules, turns a Failure into its step and status, such as "Status 500",
+ * followed by what else it recorded, such as "Transport 0, cancelled". A test scripts the reply,
+ * compares the text, then looks at the recorded failure, the kept data text or the requests the
+ * server saw. The first test checks the text of a failure by itself, and the last one calls the
+ * Retry-After reader directly.
  */
 #include "api/exchange.h"
 
@@ -39,7 +41,30 @@
   return "?";
 }
 
-// Rules that report what the exchange told them: the step and status as the error's code, and the
+// A pause as text: "120 s" for the seconds form, the instant in RFC 3339 for the date form. The
+// reader fills exactly one of them; both or neither still show here, so that a breach is seen.
+std::string pauseText(const RetryAfter& r) {
+  std::string text;
+  if (r.seconds) text = std::to_string(r.seconds->count()) + " s";
+  if (r.date) {
+    if (!text.empty()) text += " and ";
+    text += platform::formatRFC3339(*r.date);
+  }
+  return text.empty() ? "an empty value" : text;
+}
+
+// A failure as text: the step and status, then a mark for each further field that is set, as in
+// "Transport 0, cancelled" or "Status 429, retry after 120 s". A field that is not set leaves no
+// mark, so the bare step and status also say that nothing else was recorded.
+std::string failureText(const Failure& f) {
+  std::string text = stepName(f.step) + " " + std::to_string(f.status);
+  if (f.cancelled) text += ", cancelled";
+  if (f.overdue) text += ", overdue";
+  if (f.retryAfter) text += ", retry after " + pauseText(*f.retryAfter);
+  return text;
+}
+
+// Rules that report what the exchange told them: the failure's text as the error's code, and the
 // last failure in full. "PASSED" is the only server code passed on; "refused" bodies fail the screen.
 class Recorder final : public Rules {
  public:
@@ -48,7 +73,7 @@
   // that names a step.
   Error failed(const Failure& f) const override {
     last = f;
-    return Error{stepName(f.step) + " " + std::to_string(f.status), "", "", false};
+    return Error{failureText(f), "", "", false};
   }
   std::optional<Error> passOn(const Error& server) const override {
     if (server.code != "PASSED") return std::nullopt;
@@ -85,6 +110,26 @@
   platform::Context ctx;
   std::string data;
 };
+
+TEST(FailureText, MarksEveryFieldThatIsSet) {
+  // Records made by hand, because the exchanges below do not set two marks at once and the order
+  // of the marks would otherwise go unchecked.
+  Failure f{.step = Step::Body, .status = 200};
+  EXPECT_EQ(failureText(f), "Body 200");
+  f.cancelled = true;
+  EXPECT_EQ(failureText(f), "Body 200, cancelled");
+  f.overdue = true;
+  EXPECT_EQ(failureText(f), "Body 200, cancelled, overdue");
+
+  // A pause with both forms or with neither must not pass for a plain one or for none.
+  f = Failure{.step = Step::Status, .status = 503};
+  f.retryAfter = RetryAfter{std::chrono::seconds(5), std::nullopt};
+  EXPECT_EQ(failureText(f), "Status 503, retry after 5 s");
+  f.retryAfter->date = platform::Time{};
+  EXPECT_EQ(failureText(f), "Status 503, retry after 5 s and 1970-01-01T00:00:00Z");
+  f.retryAfter = RetryAfter{};
+  EXPECT_EQ(failureText(f), "Status 503, retry after an empty value");
+}
 
 TEST_F(ExchangeTest, JudgesEveryAnswer) {
   // Ten bytes of JSON filled up with spaces to 1,048,576. Trailing spaces are legal JSON, so only
@@ -129,12 +174,19 @@
 
 TEST_F(ExchangeTest, ReadsRetryAfterOfARefusal) {
   server.script({{429, "{}", {{"Retry-After", "120"}}}});
-  ASSERT_EQ(outcome(), "Status 429");
+  ASSERT_EQ(outcome(), "Status 429, retry after 120 s");
   ASSERT_TRUE(rules.last && rules.last->retryAfter);
   EXPECT_EQ(rules.last->retryAfter->seconds, std::chrono::seconds(120));
 
-  // An unreadable hint does not change the outcome, it only leaves the field empty. This failure
-  // replaces the one recorded above, so the 120 seconds cannot linger.
+  // The fixture's clock stands at 2025-12-18T00:00:00Z, so this date is 30 seconds ahead of it.
+  server.script({{429, "{}", {{"Retry-After", "Thu, 18 Dec 2025 00:00:30 GMT"}}}});
+  ASSERT_EQ(outcome(), "Status 429, retry after 2025-12-18T00:00:30Z");
+  ASSERT_TRUE(rules.last->retryAfter);
+  EXPECT_EQ(rules.last->retryAfter->date, at + std::chrono::seconds(30));
+  EXPECT_FALSE(rules.last->retryAfter->seconds);
+
+  // An unreadable hint leaves the field empty, and the text then names no pause. This failure
+  // replaces the ones recorded above, so neither of their pauses can linger.
   server.script({{503, "{}", {{"Retry-After", "soon"}}}});
   ASSERT_EQ(outcome(), "Status 503");
   EXPECT_FALSE(rules.last->retryAfter);
@@ -197,13 +249,17 @@
 
   // Zero milliseconds are left, which the exchange raises to 1, so the request is still tried. The
   // deadline counts as passed because the test is >= and the clock stands exactly on it.
-  EXPECT_EQ(outcome({.deadline = at}, gone), "Transport 0");
+  EXPECT_EQ(outcome({.deadline = at}, gone), "Transport 0, overdue");
   EXPECT_TRUE(rules.last->overdue) << "the deadline had passed";
+
+  // With an hour left on the same frozen clock the call fails alike, but nothing marks it overdue.
+  EXPECT_EQ(outcome({.deadline = at + std::chrono::hours(1)}, gone), "Transport 0");
+  EXPECT_FALSE(rules.last->overdue) << "the deadline was still ahead";
 
   // Cancelling comes last because the calls share `ctx`. The fixture's own server is up for this
   // one, so the empty list of requests shows that a cancelled call does not reach it.
   ctx.cancel();
-  EXPECT_EQ(outcome(), "Transport 0");
+  EXPECT_EQ(outcome(), "Transport 0, cancelled");
   EXPECT_TRUE(rules.last->cancelled);
   EXPECT_TRUE(server.seen().empty());
 }
@@ -232,12 +288,14 @@
   };
   for (const auto& c : cases) {
     auto r = readRetryAfter(c.value, now);
+    // The message of each check. The quotes make the empty value and a leading space visible.
+    const std::string reading = "\"" + c.value + "\" read as " + (r ? pauseText(*r) : "nothing");
     // A row with neither seconds nor date must be refused. For the others both fields are
     // compared, so a value that filled the wrong one, or both, would show.
-    EXPECT_EQ(r.has_value(), c.seconds || c.date) << c.value;
+    EXPECT_EQ(r.has_value(), c.seconds || c.date) << reading;
     if (!r) continue;
-    EXPECT_EQ(r->seconds ? std::optional(r->seconds->count()) : std::nullopt, c.seconds) << c.value;
-    EXPECT_EQ(r->date, c.date ? platform::parseHTTPDate(*c.date) : std::nullopt) << c.value;
+    EXPECT_EQ(r->seconds ? std::optional(r->seconds->count()) : std::nullopt, c.seconds) << reading;
+    EXPECT_EQ(r->date, c.date ? platform::parseHTTPDate(*c.date) : std::nullopt) << reading;
   }
 }
 
